The endpoint-file test builds the same F1 24 motion-ex datagram again before every send, although its contents never change. Build it once so that the 5 ms send loop only sends and sleeps. The destination port, the pacing and the limit of 400 sends must stay the same.

The `game` thread calls `encode_f1_motion_ex({}, F1Edition::F1_2024)` inside its loop, as an argument to `send_to`. Both arguments are constant, so every pass allocates a vector, fills it with what are probably identical bytes, and discards it after one send. If the loop runs to its limit, that is 400 encodings for one distinct datagram. The saving per pass is small next to the 5 ms sleep, but this loop is the only repeated work the test controls, and none of the encoding contributes to what the test checks.

Hoisting the datagram into a local above the thread would be enough. However, the fixture's `send_repeatedly` already has this loop: it takes a finished datagram, sends it every 5 ms, and stops on `stop_` or after `count` sends. It does not fit here only because its destination is fixed to `port_`, while this test must send to `other_port`. I therefore give it an optional port as a last parameter. When it is absent, `value_or(port_)` keeps today's destination, so calls that pass only a datagram still work unchanged. While I am there, I move the datagram into the thread's closure, because the by-value parameter is otherwise copied for no benefit.

With the present lines, a connection that succeeds after 20 passes costs 20 encodings; with the new ones it costs one, made before the thread starts. A call such as `send_repeatedly(d)` still targets `port_`, and `send_repeatedly(d, 400, other_port)` targets `other_port` with the same limit of 400.

The thread now lives in `sender_` instead of a local variable, so the explicit join after `stop_.request_stop()` has to name `sender_`. The thread owns its bytes and its port number, so it depends on no local of the test. No new test is needed: the existing `ASSERT_TRUE(client)` already pins the destination, since the client connects only if the datagrams reach the overridden port.

@@ -278,14 +278,15 @@
     }
     fs::remove_all(documents_);
   }
-  // Sends `datagram` to the reader's port every 5 ms until the test ends or `count` were sent.
-  void send_repeatedly(std::vector<std::byte> datagram, int count = 1'000'000) {
-    // The datagram is captured by copy, so the thread keeps its own bytes after the caller
-    // returns.
-    sender_ = std::jthread([this, datagram, count] {
+  // Sends `datagram` every 5 ms until the test ends or `count` were sent. It goes to `port`, or to
+  // the port in the settings files when none is given.
+  void send_repeatedly(std::vector<std::byte> datagram, int count = 1'000'000,
+                       std::optional<std::uint16_t> port = std::nullopt) {
+    // The datagram is moved into the thread, which keeps its own bytes after the caller returns.
+    sender_ = std::jthread([this, datagram = std::move(datagram), count, to = port.value_or(port_)] {
       auto socket = platform::UdpSocket::bind({platform::IpAddress::v4_loopback(), 0});
       for (int i = 0; i < count && !stop_.stop_requested(); ++i) {
-        (void)socket->send_to(datagram, {platform::IpAddress::v4_loopback(), port_});
+        (void)socket->send_to(datagram, {platform::IpAddress::v4_loopback(), to});
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -425,22 +426,15 @@
   const auto budget = gamelink::WaitBudget::from_now(clock, 2s);
   EXPECT_FALSE(gamelink::try_connect_f1(F1Edition::F1_2024, budget, options_));  // nothing sent: no client
   // Sent to the overridden port, the F1 24 client connects.
-  std::jthread game([&] {
-    // F1 24 motion-ex packets go only to other_port, every 5 ms, up to 400 times.
-    auto socket = platform::UdpSocket::bind({platform::IpAddress::v4_loopback(), 0});
-    for (int i = 0; i < 400 && !stop_.stop_requested(); ++i) {
-      (void)socket->send_to(gamelink::encode_f1_motion_ex({}, F1Edition::F1_2024),
-                            {platform::IpAddress::v4_loopback(), other_port});
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  // One F1 24 motion-ex packet goes only to other_port, every 5 ms, up to 400 times.
+  send_repeatedly(gamelink::encode_f1_motion_ex({}, F1Edition::F1_2024), 400, other_port);
   // The connection succeeds on other_port, so the port from ports.toml replaced the one in the
   // game's file.
   auto client =
       gamelink::connect_f1(F1Edition::F1_2024, 50ms, gamelink::WaitBudget::from_now(clock, 10s), options_);
   ASSERT_TRUE(client);
   stop_.request_stop();
-  game.join();
+  sender_.join();
   // The settings file still names the fixture's port_, so the override moves the reader and not
   // the game's file.
   EXPECT_NE(read_settings(documents_ / gamelink::f1_settings_relative_path(F1Edition::F1_2024))
